The rotate view cannot be followed without sight. Its four buttons carry only a picture and an identifier, so a screen reader has no name for what each one does. After a tap, nothing says how the video now stands. Give the buttons spoken names, and let the view's accessibility label state the current orientation after every turn or flip, from the moment the view is created. Steps that cancel out should read as the original orientation. Include the output size in pixels when there is one. Transforms, sizes and existing identifiers must stay as they are.

The rotate view keeps its state in numbers: `currWidth_`, `currHeight_` and the accumulated `sumCompsitionTf_`. The result reaches the user as a picture that the owner draws from them. None of it is available as text, so somebody who uses a screen reader can tap a button and learn nothing about what happened. The buttons have the same gap, because each gets an image and an accessibility identifier such as `rotate_vFlip`. That string is for finding the button from code and is not something to read aloud.

`UIView` already separates these two roles. `setAccessibilityIdentifier` sets the name that a UI driver looks for, and `setAccessibilityLabel` sets the text meant for people. The second one is never called for the buttons, so their label is the default empty string. I leave the identifiers untouched, because tests and the driver probably depend on them, and I fill in the labels beside them.

For the buttons, the text belongs in the `steps` table, next to the image name and the action. Each row then says everything about one button, and the loop sets the label in the same place where it sets the identifier. A separate `switch` or a second array would have to be kept in the same order as the table, which is an easy thing to break later.

The view's own label needs more thought, because it has to describe the sum of the steps and not the last one. `currRotateType_` is tempting, since it already says which step was taken most recently. It is the wrong source: after four clockwise turns it still says clockwise, although the picture is back where it started. A list of all steps taken would be accurate but would grow with every tap, and the listener would have to do the composition in their head.

The accumulated transform has the answer. Quarter turns and flips together can produce only eight linear parts: four turns, and the same four turns after a flip from left to right. I therefore put those eight in a small table with one phrase each and look up the current `a`, `b`, `c` and `d`. The translation plays no part in this, because it only brings the picture back into the visible quadrant.

The lookup must not compare the doubles exactly. `CGAffineTransformMakeRotation` takes its values from a cosine and a sine, so a quarter turn has about 6e-17 where the ideal matrix has 0. A direct comparison with the table would miss after the first turn. `std::lround` on each of the four components removes that error safely, since the true values are only -1, 0 and 1 and the rounding error of a tap sequence is tiny compared with one half. The stored transform is not rounded, so the rendering gets exactly the numbers it gets today.

The two mirrored quarter turns need care with order, because turns and flips do not commute. Flipping left to right and then turning clockwise gives the linear part {0, -1, -1, 0}. Turning clockwise first and then flipping left to right gives {0, 1, 1, 0}, which is the same picture as a flip followed by a counter-clockwise turn. The phrases that name both are written as a flip first and a turn second, so each of the eight orientations has exactly one description, whichever way the user reached it.

Take a video of 1920 x 1080. Today the view's label is empty when it is created and still empty after `clockwise90()`, unless the owner sets one. With the new code it starts as "Original orientation, 1920 by 1080 pixels". After the clockwise turn the width and height have been exchanged, and the label becomes "Rotated 90 degrees clockwise, 1080 by 1920 pixels". The size is worth saying because a quarter turn changes the shape of the output, which a sighted user notices at once.

A second example shows the composition at work. On the same video, `hFlip()` gives "Flipped left to right, 1920 by 1080 pixels". A following `vFlip()` makes the linear part {-1, 0, 0, -1}, and the label reads "Rotated 180 degrees, 1920 by 1080 pixels". That is what the two flips amount to, and it is a better answer than naming both.

An asset that is missing has a video size of 0 by 0, and reading out "0 by 0 pixels" would only confuse. In that case the size is left off and the orientation phrase stands alone. Sizes may also be fractional, and the renderers take the integer part of the render size, so the label cuts the fraction instead of rounding it. That keeps the spoken size equal to the size of the rendered frames.

There are two places where the transform is assigned, and the label is written directly after each. In `initParameter` it describes the starting state, so the text is right before the first tap and right again if the owner resets the view by calling that function. In `addCompsitionTf` it follows the concatenation. That function is public, so updating the label there also covers a direct call. Because the owner's block runs after the transform has been appended, a block that reads the label gets the text for the step just taken.

One effect on callers is that the view now manages its own accessibility label. An owner that sets its own text on the rotate view would see it replaced at the next step. I think that is unlikely, but it should be checked in the screens that embed this view. The phrases are plain English text, so if the application translates its interface they will have to go through the same mechanism later. Nothing needs to change in the class declaration, because the table and the two functions are local to this source file.

Tests should pin the label at creation, after each of the four single steps, and after four clockwise turns, where it must read as the original orientation despite the rounding. The two orders of a clockwise turn and a left-to-right flip should give different texts. A view without an asset should give the phrase without a size. For the buttons, it is enough to check that after `show()` each one has its label and still has its old identifier. A check inside the owner's block would confirm that the label is already current when the block runs.

@@ -1,7 +1,8 @@
 /*
  * Collects quarter turns and flips into one affine transform and applies it to a whole asset. A
  * tap reaches stepped(), which updates the output size, appends the step's transform to
- * sumCompsitionTf_ and then tells the owner through the block. Nothing is composed at that point:
+ * sumCompsitionTf_, puts the resulting orientation into words as the view's accessibility label,
+ * and then tells the owner through the block. Nothing is composed at that point:
  * buildComposition reads the accumulated state when the owner calls it. The size and the transform
  * belong together, since each step's shift is computed from the size, so they have to change in
  * step.
@@ -19,6 +20,55 @@
 #include "platform/ui/UIButton.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// An orientation of the picture: the linear part of its transform and the words for it.
+struct OrientationWords {
+    int a, b, c, d;
+    const char* words;
+};
+
+// Quarter turns and flips lead to these eight orientations however many steps are taken: the four
+// turns, and the same four after a flip from left to right. With y growing downwards,
+// {0, 1, -1, 0} sends the x axis down, which is a clockwise turn. A flip followed by half a turn is
+// the flip upside down, so it goes by that shorter name.
+constexpr OrientationWords kOrientations[] = {
+    {1, 0, 0, 1, "Original orientation"},
+    {0, 1, -1, 0, "Rotated 90 degrees clockwise"},
+    {-1, 0, 0, -1, "Rotated 180 degrees"},
+    {0, -1, 1, 0, "Rotated 90 degrees counter-clockwise"},
+    {-1, 0, 0, 1, "Flipped left to right"},
+    {0, -1, -1, 0, "Flipped left to right, then rotated 90 degrees clockwise"},
+    {1, 0, 0, -1, "Flipped upside down"},
+    {0, 1, 1, 0, "Flipped left to right, then rotated 90 degrees counter-clockwise"},
+};
+
+std::string orientationWords(const CGAffineTransform& tf) {
+    // Rounded because a quarter turn comes from a sine and a cosine, which leave about 6e-17 where
+    // the table has 0.
+    const long a = std::lround(tf.a), b = std::lround(tf.b);
+    const long c = std::lround(tf.c), d = std::lround(tf.d);
+    for (const OrientationWords& known : kOrientations) {
+        if (known.a == a && known.b == b && known.c == c && known.d == d) return known.words;
+    }
+    return {};
+}
+
+// For example "Rotated 90 degrees clockwise, 1080 by 1920 pixels".
+std::string orientationLabel(const CGAffineTransform& tf, double width, double height) {
+    std::string label = orientationWords(tf);
+    // The integer part, as the renderers take it from the render size.
+    const long columns = long(width), rows = long(height);
+    // A missing asset has no size to speak of.
+    if (columns > 0 && rows > 0) {
+        label += ", " + std::to_string(columns) + " by " + std::to_string(rows) + " pixels";
+    }
+    return label;
+}
+
+}  // namespace
 
 PPVideoRotateView::PPVideoRotateView(CGRect frame, std::shared_ptr<AVAsset> asset)
     : PPPelmarBaseView(frame, std::move(asset)) {
@@ -33,6 +83,8 @@
     currWidth_ = videoSize_.width;
     currHeight_ = videoSize_.height;
     sumCompsitionTf_ = CGAffineTransformIdentity;
+    // Set here too, so that the starting state can be read out before the first step.
+    setAccessibilityLabel(orientationLabel(sumCompsitionTf_, currWidth_, currHeight_));
 }
 
 void PPVideoRotateView::show() {
@@ -51,13 +103,15 @@
     std::weak_ptr<PPVideoRotateView> weak = std::static_pointer_cast<PPVideoRotateView>(shared_from_this());
     struct Step {
         const char* image;
+        const char* label;
         std::shared_ptr<UIButton>* button;
         void (PPVideoRotateView::*action)();
     };
-    const Step steps[] = {{"rotate_cw", &cwBtn_, &PPVideoRotateView::clockwise90},
-                          {"rotate_ccw", &ccwBtn_, &PPVideoRotateView::counterClockwise90},
-                          {"rotate_vFlip", &vFlipBtn_, &PPVideoRotateView::vFlip},
-                          {"rotate_hFlip", &hFlipBtn_, &PPVideoRotateView::hFlip}};
+    const Step steps[] = {
+        {"rotate_cw", "Rotate 90 degrees clockwise", &cwBtn_, &PPVideoRotateView::clockwise90},
+        {"rotate_ccw", "Rotate 90 degrees counter-clockwise", &ccwBtn_, &PPVideoRotateView::counterClockwise90},
+        {"rotate_vFlip", "Flip upside down", &vFlipBtn_, &PPVideoRotateView::vFlip},
+        {"rotate_hFlip", "Flip left to right", &hFlipBtn_, &PPVideoRotateView::hFlip}};
     for (size_t i = 0; i < 4; ++i) {
         auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 40, 40));
         // Centres lie at 1/8, 3/8, 5/8 and 7/8 of the width: in a container 320 wide, at 40, 120,
@@ -66,6 +120,9 @@
         button->setImage(UIImage::imageNamed(steps[i].image), UIControlStateNormal);
         button->setShowsTouchWhenHighlighted(true);
         button->setAccessibilityIdentifier(steps[i].image);
+        // The identifier is for finding the button from code; the label is what a person hears,
+        // since the button shows a picture and no title.
+        button->setAccessibilityLabel(steps[i].label);
         // Copied out because the table is gone by the time a button is tapped.
         const auto action = steps[i].action;
         button->addTarget(
@@ -111,6 +168,9 @@
     // The new step is applied after the earlier ones, so a flip acts on the picture as it is now
     // shown; turns and flips do not commute.
     sumCompsitionTf_ = CGAffineTransformConcat(sumCompsitionTf_, step);
+    // Worded from the sum and not from this step, so that steps which cancel out read as the
+    // original orientation.
+    setAccessibilityLabel(orientationLabel(sumCompsitionTf_, currWidth_, currHeight_));
 }
 
 void PPVideoRotateView::buildComposition() {
